The report tests check the statistics table over a single range, records 100 to 599. That range ends at the last record of the log, so a report that ignored `--count` would still pass. Please check the table, the record count, the start time and the row of an `--alarm` rule over several ranges: the whole log, a range with only `--count`, one with only `--from`, and one that begins and ends inside the log. A range that starts inside the log and runs past its end should be refused. The existing checks must stay.

The existing table test is thorough about languages and thin about ranges. It runs the tool with `--from 100 --count 500` in German and in English, computes the engine's numbers over records 100 to 599, and compares them with four table rows. The log has 600 records, so this range ends exactly at the last one.

That choice hides a whole class of mistakes. If the tool ignored `--count` and always reported up to the end of the log, `--from 100 --count 500` would still give records 100 to 599. The table, the fact "Records: 500" and the start time 9:40 would all be right, and the test would pass. The second option is given, but nothing in the result depends on it.

The spike weakens the test in a similar way. The temperature maximum in this range is the single value at record 420, and the test pins that. The table is never compared over a range that leaves the spike out, so it is never shown that the maximum moves to another record when the range excludes it.

I therefore want several ranges that differ in what they contain. No range option at all stands for the whole log, records 0 to 599. `--count 300` alone covers records 0 to 299, which end before both the gap at 300–319 and the spike. `--from 430` alone covers records 430 to 599, after the spike. `--from 400 --count 50` covers records 400 to 449, which include the spike and stop well before the end of the log.

The comparison of the four rows currently sits inside the loop of the language test. Copying some twenty lines into a second test would leave two versions of the same expectation to maintain. I move it into a fixture function, `expectTable`, which takes the extracted text, the row labels, the locale format and the first and last record. The language test then calls it with its own labels and format, and so keeps the same comparison for German and English.

One detail changes with that move. `ASSERT_TRUE(derived)` now returns from the helper instead of ending the test body. This is acceptable, because the failure is still recorded and the remaining checks of the caller do not use `derived`. It also protects the dereference that follows it in the helper. I add an assertion that the number of labels equals the number of rows, because the labels now arrive as a parameter and a list that is too long would read past the array.

The check on the spike in the language test needs the temperature extremes, which used to come from the local `rows` array. I call `channelExtremes` directly there and still expect `maxRecord` to be 420. The facts and the paper size stay where they are, since they are listed separately for each language.

For the new test I use English only. The language test already covers both formats, and a range is resolved before any text is formatted, or so I expect, so running every range twice would mostly cost time: each run starts the tool and `pdftotext`. The English labels are then needed in two tests, so they become one shared constant, `kEnglishLabels`, and cannot drift apart.

I considered simply changing the range of the language test to one that ends inside the log. That would catch an ignored `--count`, but it would give up the present case, in which the range ends exactly at the last record. This case is a valuable boundary, because it shows that a range reaching record 599 is accepted. Adding ranges keeps it and loses nothing.

Take `--count 300` as an example. The present tests never compare a table for it. Under the new test the expected range is records 0 to 299, so the page must hold "Records: 300" and the start 1/1/2024 8:00:00 AM, and the rows must match the engine over those records. A tool that ignored `--count` would print 600 records and a temperature maximum of 31.5, and would fail on both.

With `--from 400 --count 50`, the first record lies 400 minutes after 08:00, so the start is 1/1/2024 2:40:00 PM and the record count is 50. The spike at record 420 falls inside, so the maximum is 31.5 at 3:00:00 PM. I pass the start through `generalDate` and `recordTime` rather than writing each time by hand, which is how the table cells get their expected dates as well. The search for "Records: 50" is a substring match and would also accept 500, but not the 600 that a tool ignoring both options would print.

Alarm rows depend on the range too, so each run also gets the rule `temperature>30`. Where the range holds the spike, the row must show its start, the time of the next record and the value 31.5. Where it does not, there must be no such row. I start the later range at 430 and not at 421, because the alarm ends at the time of record 421. Whether an alarm that merely touches the first record belongs in the report is a separate question that I do not want to settle by accident. I also check the engine's own maximum against the `spike` flag, so that a wrong flag shows up as a mistake in the case and not as a puzzling failure of the tool.

The refusals have the matching gap. `--count 601` exceeds the log by itself, so a tool that compared only the count with 600 would pass. `--from 500 --count 101` has two values that are each harmless, yet together they ask for records 500 to 600, and record 600 does not exist. I expect the same status 2 and the same words, "do not lie within the 600 records", since it is the same kind of error, and the output file must still read "kept" afterwards. The exact wording of that message for a start other than 0 probably comes from the same check, but this has to be confirmed by running the test.

I leave some things out on purpose. The text for a range without a gap does not follow from the checks at hand, so I do not assert it, and I add no range that consists only of gap records, because how the page prints missing extremes is equally open. What the tests should pin down is narrower: the table, the count, the start and the rule's alarm row all describe the same requested records, and a range that leaves the log is refused.

@@ -63,6 +63,11 @@
             formatFixed(f, e.average(), 2)};
 }
 
+// How the table rows of an English report start: temperature, humidity, absolute humidity, margin.
+const std::vector<std::string> kEnglishLabels = {"Temperature (°C)", "Rel. humidity (%)",
+                                                 "Absolute humidity (g/m³)",
+                                                 "Condensation margin (K)"};
+
 class OrvToolReport : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +110,26 @@
         const test::Run r = test::run({"pdftotext", "-layout", pdf_.string(), "-"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // The rows of `text` that start with `labels` (temperature, humidity, absolute humidity,
+    // margin) must hold the engine's numbers over records first..last, both included.
+    void expectTable(const std::string& text, const std::vector<std::string>& labels,
+                     const LocaleFormat& format, std::int64_t first, std::int64_t last) const {
+        const auto derived = derivedExtremes(log_, first, last);
+        ASSERT_TRUE(derived);
+        const Extremes rows[] = {
+            channelExtremes(log_, Channel::Temperature, first, last),
+            channelExtremes(log_, Channel::Channel2, first, last),
+            (*derived)[static_cast<std::size_t>(Derived::AbsoluteHumidity)],
+            (*derived)[static_cast<std::size_t>(Derived::Margin)],
+        };
+        ASSERT_EQ(labels.size(), std::size(rows));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string line = lineStartingWith(text, labels[i]);
+            // On failure, the label and the whole extracted text are printed.
+            EXPECT_TRUE(inOrder(line, cells(log_, rows[i], format))) << labels[i] << "\n" << text;
+        }
     }
 
     // Members initialise in declaration order, so dir_ exists before path_ and pdf_ call its
@@ -134,8 +159,7 @@
          "A4"},
         {"eng",
          english,
-         {"Temperature (°C)", "Rel. humidity (%)", "Absolute humidity (g/m³)",
-          "Condensation margin (K)"},
+         kEnglishLabels,
          {"Sensor: ROOM-12", "Records: 500", "Gaps: 1 (20 Records)", "Interval: 60 s",
           "Start: 1/1/2024 9:40:00 AM", "room.dat", "Page 1 of 1", "Alarms"},
          "letter"},
@@ -144,34 +168,56 @@
     // inside them. At 60 s per record, the start of 09:40 puts record 0 at 08:00.
     const std::int64_t first = 100;
     const std::int64_t last = 599;
-    const auto derived = derivedExtremes(log_, first, last);
-    ASSERT_TRUE(derived);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.lang);
         report({"--from", "100", "--count", "500", "--lang", v.lang});
         const std::string text = pdfText();
-        // The rows are in the order of each variant's labels: temperature, channel 2 (humidity),
-        // absolute humidity, then margin.
-        const Extremes rows[] = {
-            channelExtremes(log_, Channel::Temperature, first, last),
-            channelExtremes(log_, Channel::Channel2, first, last),
-            (*derived)[static_cast<std::size_t>(Derived::AbsoluteHumidity)],
-            (*derived)[static_cast<std::size_t>(Derived::Margin)],
-        };
-        for (std::size_t i = 0; i < v.labels.size(); ++i) {
-            const std::string line = lineStartingWith(text, v.labels[i]);
-            // On failure, the label and the whole extracted text are printed.
-            EXPECT_TRUE(inOrder(line, cells(log_, rows[i], v.format))) << v.labels[i] << "\n"
-                                                                       << text;
-        }
+        expectTable(text, v.labels, v.format, first, last);
         // The temperature's maximum is the one spike.
-        EXPECT_EQ(rows[0].maxRecord, 420);
+        EXPECT_EQ(channelExtremes(log_, Channel::Temperature, first, last).maxRecord, 420);
         for (const std::string& fact : v.facts) {
             EXPECT_PRED2(test::contains, text, fact);
         }
         // pdfinfo prints the page size: A4 for German, letter for English.
         const test::Run info = test::run({"pdfinfo", pdf_.string()});
         EXPECT_PRED2(test::contains, info.out, v.paper);
+    }
+}
+
+TEST_F(OrvToolReport, TableFactsAndAlarmsFollowTheRequestedRecords) {
+    const EnglishFormat english;
+    // The options of each range, the records they stand for (both ends included), and whether
+    // the spike at record 420 is among them.
+    const struct {
+        std::vector<std::string> options;
+        std::int64_t first;
+        std::int64_t last;
+        bool spike;
+    } ranges[] = {
+        {{}, 0, 599, true},
+        {{"--count", "300"}, 0, 299, false},
+        {{"--from", "430"}, 430, 599, false},
+        {{"--from", "400", "--count", "50"}, 400, 449, true},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::PrintToString(r.options));
+        // The case itself: only the spike is above 30.
+        EXPECT_EQ(channelExtremes(log_, Channel::Temperature, r.first, r.last).max > 30, r.spike);
+        std::vector<std::string> options = {"--lang", "eng", "--alarm", "temperature>30"};
+        options.insert(options.end(), r.options.begin(), r.options.end());
+        report(options);
+        const std::string text = pdfText();
+        expectTable(text, kEnglishLabels, english, r.first, r.last);
+        EXPECT_PRED2(test::contains, text, "Records: " + std::to_string(r.last - r.first + 1));
+        EXPECT_PRED2(test::contains, text,
+                     "Start: " + english.generalDate(log_.recordTime(r.first)));
+        const std::string alarm = lineStartingWith(text, "temperature>30");
+        if (r.spike) {
+            EXPECT_TRUE(inOrder(alarm, {"1/1/2024 3:00:00 PM", "1/1/2024 3:01:00 PM", "31.5"}))
+                << text;
+        } else {
+            EXPECT_EQ(alarm, "");
+        }
     }
 }
 
@@ -208,6 +254,10 @@
     const std::vector<test::Refusal> cases = {
         {{"report", path_.string()}, 2, "report: -o OUT.pdf is required"},
         {{"report", path_.string(), "-o", pdf_.string(), "--count", "601"},
+         2,
+         "do not lie within the 600 records"},
+        // Each number fits the log, but together they ask for record 600, one past the last.
+        {{"report", path_.string(), "-o", pdf_.string(), "--from", "500", "--count", "101"},
          2,
          "do not lie within the 600 records"},
         {{"report", path_.string(), "-o", pdf_.string(), "--pressure", "12"},
